Converting UTF-16 to UTF-8 sets aside three bytes for every code unit, whatever the text holds. For mostly ASCII text that is about three times what the result needs, and a caller that keeps the string keeps the unused space too. The reservation should match the bytes that the text really encodes to. The converted strings themselves must stay exactly the same.

encodeUtf8 calls out.reserve(text.size() * 3) before it looks at a single code unit. The bound is safe, because a surrogate pair takes four bytes for two units and any other unit takes at most three bytes. It is also the worst case for every input. The string is returned by value, so its capacity normally travels with it to the caller. The registry hive code assigns such results to its value data, as in data = encodeUtf8(fromUtf16le(data)), and registry text is probably ASCII for the most part. The spare two thirds therefore probably stay allocated as long as the hive is loaded.

I want to measure the text first and reserve that number. The rule is short: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. Calling shrink_to_fit at the end would be less code, but that request is non-binding, and where it is honoured it usually means a second allocation and a copy. Dropping the reserve would make the string reallocate as it grows and could still leave spare capacity. Measuring costs one extra pass over the input, which is simple arithmetic without any allocation.

The risk is that the measuring pass and the encoding loop disagree about what counts as a pair. The condition in the loop checks for a high surrogate, for a following unit, and for that unit being a low surrogate. I move this condition into startsPair and call it from both places, so there is one definition. The bounds check on i + 1 still comes before text[i + 1] is read. The thresholds 0x80 and 0x800 must also match the branches that write the bytes, but a mismatch there could only make the reservation too small or too large. The string would still grow as needed, so the output could not be wrong.

Take 1000 units of 'a'. Today the function reserves 3000 bytes for a result of 1000, and with the measured size it reserves 1000. For 'a', U+00E9 and U+1F600, which is four units, it reserves 12 today, while the measured size is 1 + 2 + 4 = 7. A lone 0xD83D followed by 'a' counts as 3 + 1 = 4 instead of 6, because a surrogate without a partner becomes U+FFFD, which takes three bytes. A high surrogate as the last unit also counts as three, and an empty text measures zero.

Tests should pin down the output more than the capacity, since the standard lets reserve allocate more than it is asked for. Useful inputs are the units 0x7F, 0x80, 0x7FF and 0x800, a valid pair, a reversed pair, and a high surrogate at the very end. A loose check that a long ASCII text ends up with a capacity well below three times its length would cover the memory side on the usual library implementations.

@@ -9,6 +9,34 @@
 
 namespace platform {
 namespace detail {
+
+namespace {
+
+// True if text[i] is a high surrogate with a low one right after it.
+bool startsPair(const std::u16string& text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that encodeUtf8 writes for the text.
+size_t encodedSize(const std::u16string& text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (startsPair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3; // also a lone surrogate, which becomes U+FFFD
+    }
+  }
+  return bytes;
+}
+
+} // namespace
 
 std::u16string decodeUtf8(const std::string& text) {
   std::u16string out;
@@ -80,11 +108,12 @@
 
 std::string encodeUtf8(const std::u16string& text) {
   std::string out;
-  // A surrogate pair (two units) needs four bytes, so three per unit is the worst case.
-  out.reserve(text.size() * 3);
+  // Measured first: the worst case of three bytes per unit would leave ASCII text with three times
+  // the space it needs, and callers keep the result.
+  out.reserve(encodedSize(text));
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (startsPair(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
